When a wait in the host notifier tests times out, the failure says too little. The attach check reports "nothing arrived" even if the host heard other events, and the idle/wake test prints only that a condition was false. These failures should say what the host heard, and in the idle/wake test also how the notifier was ticking, so that a timing failure can be understood from its output.

The tests here wait for messages with long limits, 5000 ms for a value and 10000 ms for idling, so a failure is expensive to reproduce and its output has to carry the evidence. Today it does not. `eventsUpToAChangeAfterAttaching` returns the joined events only when "value 1" arrived, and otherwise returns the fixed text "nothing arrived". That text can be false: the condition looks for "value 1" alone, so the host may well have heard something else. The idle/wake test has a similar gap, because `ASSERT_TRUE (idle())` and the `EXPECT_TRUE` waits report just a false condition.

Two facts explain most of these failures: what the `HostRecorder` holds, and whether the notifier is on its quick or its slow ticks. The recorder already keeps `events` and `offMessageThread`, and the notifier already answers `getCurrentIntervalMs` and `isIdling`, so I only need to put them into words. I make the host's part a small function in the anonymous namespace because both tests need it. The notifier's part is a lambda beside `idle`, since only that test holds the notifier. Printing progress from inside the waits would be the alternative, but it would add noise to passing runs, while a message streamed into a googletest assertion is built only when the assertion fails, after the wait has ended.

Take an attach run in which the host hears "value 0" and the wait then runs out. The present return value is "nothing arrived", which hides the one useful clue. The new value is "value 1 never arrived; the host heard value 0". When the change arrives alone, the result is "value 1" before and after, so the comparison in the first test is unaffected. If a leftover value comes with it, the joined list still shows both, as it does now.

In the idle/wake test, suppose the wait for the second change runs out while the notifier still ticks slowly and no event has come. The output now names the change from another thread, the interval of 50 ms, the idling state and that the host heard nothing. An interval of 10 ms in the same place would instead point at delivery and not at the wake. One detail needs care: the test clears `host.events` between its two halves but leaves `offMessageThread` alone. The wording therefore says that a report has come off the message thread, without claiming that it is among the listed events.

The conditions, time limits and expected values stay as they are, and so does the order of the steps, because the wake behaviour depends on that order. The two interval checks that already explain themselves keep their messages, and the last one gains a message because it has none. No further test is needed: the text matters only on failure, and the existing equality with "value 1" still pins down the successful path.

@@ -10,6 +10,14 @@
 
 namespace
 {
+    /** What the host has heard, in words, for the message of a failed check. */
+    juce::String heardBy (const HostRecorder& host)
+    {
+        return "the host heard "
+               + (host.events.isEmpty() ? juce::String ("nothing") : host.events.joinIntoString (","))
+               + (host.offMessageThread ? "; a report has come off the message thread" : "");
+    }
+
     /** Attaches a host to a freshly built processor, then moves "Mix" from
         another thread, as MIDI or the LFO do, and returns what the host was
         told by the time that change reached it through the notifier. */
@@ -27,7 +35,7 @@
         // from construction would arrive with the change or before it.
         const auto arrived = pumpMessagesUntil ([&] { return host.events.contains ("value 1"); }, 5000);
         p.removeListener (&host);
-        return arrived ? host.events.joinIntoString (",") : juce::String ("nothing arrived");
+        return arrived ? host.events.joinIntoString (",") : "value 1 never arrived; " + heardBy (host);
     }
 }
 
@@ -54,20 +62,31 @@
     const juce::SharedResourcePointer<ParameterHostNotifier> notifier;
     const auto idle = [&] { return pumpMessagesUntil ([&] { return notifier->isIdling(); }, 10000); };
 
-    ASSERT_TRUE (idle());
+    // Built only when a check fails, so it tells how things stand at that point.
+    const auto report = [&]
+    {
+        return "the notifier ticks every " + juce::String (notifier->getCurrentIntervalMs()) + " ms"
+               + (notifier->isIdling() ? " (idling); " : " (not idling); ")
+               + heardBy (host);
+    };
+
+    ASSERT_TRUE (idle()) << "no idling before the first change; " << report();
     EXPECT_EQ (notifier->getCurrentIntervalMs(), ParameterHostNotifier::idleIntervalMs);
 
     p.getParam (1)->setValueNormalised (0.3f, true, 0.0);
     EXPECT_EQ (notifier->getCurrentIntervalMs(), ParameterHostNotifier::intervalMs) << "a change on the message thread";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.events.contains ("value 1"); }, 5000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.events.contains ("value 1"); }, 5000))
+        << "waiting for the change from the message thread; " << report();
 
-    ASSERT_TRUE (idle());
+    ASSERT_TRUE (idle()) << "no idling after the first change; " << report();
     host.events.clear();
     std::thread other ([&p] { p.getParam (1)->setValueNormalised (0.6f, true, 0.0); });
     other.join();
     EXPECT_EQ (notifier->getCurrentIntervalMs(), ParameterHostNotifier::idleIntervalMs) << "another thread leaves the timer alone";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.events.contains ("value 1"); }, 5000));
-    EXPECT_EQ (notifier->getCurrentIntervalMs(), ParameterHostNotifier::intervalMs);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.events.contains ("value 1"); }, 5000))
+        << "waiting for the change from another thread; " << report();
+    EXPECT_EQ (notifier->getCurrentIntervalMs(), ParameterHostNotifier::intervalMs)
+        << "quick ticks after the change from another thread; " << report();
 
     p.removeListener (&host);
 }
